When a single kept image is larger than the whole image budget, trimming can discard smaller images of farther views before it reaches the oversized one, although those would fit. Give up oversized images first, so that Back and Forward keep the images that fit.

KeepWithinBudget runs as long as the kept bytes exceed ImageBudget, and it picks its victims by distance alone: the farthest image goes first, and the older one on a tie. That order works when each image could stay on its own. It fails when one image is larger than the budget, because the total cannot fit until that image is gone. Every image farther from the shown view is deleted before it, and none of those deletions helps.

Take a budget of 4000000 bytes with view 3 shown. Views 0 and 1 hold 640 x 480 images of 1228800 bytes each, and view 2 holds a 1600 x 1200 image of 7680000 bytes. The total is 10137600. Today image 0 goes, leaving 8908800, then image 1, leaving 7680000, and finally image 2, so nothing is kept. If image 2 goes first, the remaining 2457600 bytes fit and images 0 and 1 both survive.

I want a pass over Views at the start of KeepWithinBudget that deletes each image whose BytesOf exceeds ImageBudget. The distance loop then computes its total from what is left and keeps its order. Refusing an oversized bitmap at the moment a view is left would be an alternative, but it would miss images that become oversized when SetImageBudget lowers the budget. Ranking by size in general would also go too far, since a large image next to the shown view is still worth more than a distant small one as long as it fits. The comparison has to be strict, because an image of exactly the budget's size can stay when it is alone.

No image is lost that survives today: an oversized one is always deleted in the end, even when it belongs to the shown view. When all images have the same size, the outcome does not change either, because they are either all oversized or all left to the distance order. A test should pin down the mixed case above, the same case reached by lowering the budget, and an image exactly as large as the budget. The comments that describe the trimming need to mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of views with an index marking the shown one, and owns the bitmaps of views that
  * were left. Record and Step first hand the leaving bitmap to the view still marked as shown, then
- * move the index and trim the bitmaps to the budget. After Step, TakeImage can pass the new view's
- * bitmap out to the caller.
+ * move the index and trim the bitmaps to the budget: first those that exceed it on their own, then
+ * the farthest from the shown view. After Step, TakeImage can pass the new view's bitmap out to the
+ * caller.
  */
 #include "ui/view_history.h"
 
@@ -146,9 +147,18 @@
     }
 }
 
-// The views nearest the shown one are the likeliest to be gone back to: the farthest image
-// goes first, the older of two as far.
+// An image larger than the whole budget cannot stay whatever else goes, so it goes before the
+// others. Of the rest, the views nearest the shown one are the likeliest to be gone back to: the
+// farthest image goes first, the older of two as far.
 void ViewHistory::KeepWithinBudget() {
+    // With a budget of 4000000 bytes, view 3 shown, 640 x 480 images at 0 and 1 and a
+    // 1600 x 1200 one at 2, only image 2 goes: by distance alone, 0 and 1 would go before it
+    // and make no room that helps.
+    for (HistoryView& view : Views) {
+        if (BytesOf(view) > ImageBudget) {
+            DeleteImage(view);
+        }
+    }
     // With view 2 shown and images at 0, 1 and 4, the distances are 2, 1 and 2: image 0 goes
     // first, since the strict comparison keeps the earlier of equals, then 4, then 1.
     for (std::size_t bytes = KeptBytes(); bytes > ImageBudget;) {
